The conversion benchmarks measure canonical and advanced output, but not hex output, transport output or the SHA-256 lines that tarnel can also write. Please measure the throughput of those three over the canonical input too, so that a slowdown in any of them shows up.

The present conversion benchmarks cover two writers. Two of them read canonical_input() and write canonical or advanced text, and BM_ConvertAdvancedToCanonical reads the advanced input and writes canonical text again. However, output_format has four values, and convert_options also has a hash flag that replaces the text with one SHA-256 line per expression. If the hex or transport writer or the hashing became slower, none of these figures would move.

I add one benchmark for each missing output, all over canonical_input(). Keeping the input the same means that the reading work is the same as in BM_ConvertCanonicalToCanonical, so a difference from that figure comes from the output side. A single benchmark taking the format as an argument would be shorter, but its results would show a number where the existing ones have a descriptive name. It would also fit the hash case badly, because hash is a separate flag and not a format. For the hash case I set only .hash, since format already defaults to canonical and the digest is taken over the canonical form anyway. The width stays at its default of 72, which is what hex and transport use for their lines.

Take the expression (4:item3:abc), which is 13 bytes long. Canonical output gives the same 13 bytes back, while the hash output is 64 hex digits and a newline, 65 bytes in all, whatever the length of the expression. For the long items of a benchmark input the hash run therefore probably writes very little, and its extra cost is mostly the hashing itself. As for selection, the filter BM_Convert matches three benchmarks today and will match six. The filter BM_ConvertCanonicalToHash matches nothing today and will match one.

Each function also needs its own BENCHMARK line, because without one it would compile but never run. I use milliseconds there, as the neighbouring registrations do, so the rows can be compared directly. No unit test needs to change. A short run with the BM_Convert filter should confirm that all six names appear.

@@ -145,6 +145,21 @@
     run_conversion(state, canonical_input(), {.format = tarnel::output_format::advanced});
 }
 
+// Hex and transport are broken into lines at the default width; unlike advanced, they need no
+// layout of the lists.
+void BM_ConvertCanonicalToHex(benchmark::State& state) {
+    run_conversion(state, canonical_input(), {.format = tarnel::output_format::hex});
+}
+
+void BM_ConvertCanonicalToTransport(benchmark::State& state) {
+    run_conversion(state, canonical_input(), {.format = tarnel::output_format::transport});
+}
+
+// One SHA-256 line per expression: the hashing is measured, with hardly any output to write.
+void BM_ConvertCanonicalToHash(benchmark::State& state) {
+    run_conversion(state, canonical_input(), {.hash = true});
+}
+
 void BM_ConvertAdvancedToCanonical(benchmark::State& state) {
     run_conversion(state, advanced_input(), {.format = tarnel::output_format::canonical});
 }
@@ -154,6 +169,9 @@
 // The unit only changes how times are shown; the library still chooses the number of iterations.
 BENCHMARK(BM_ConvertCanonicalToCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCanonicalToAdvanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCanonicalToHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCanonicalToTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCanonicalToHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAdvancedToCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpCanonicalVerbose)->Unit(benchmark::kMillisecond);
